The tests for finding and measuring parts leave several documented promises unchecked. In the picture of the box and the disc, the larger part is also the one further left, so wrong ordering could pass. Only the right border is shown to cut a part. No dark part is measured, no part has two holes, and a hole's measured values are checked only as the product of two distances. Please cover these cases and hold holes to the same area, centroid and side-length checks as outlines, keeping the existing checks and tolerances, so that regressions in `FindParts` or `MeasurePart` get caught.

The headers promise more than these tests check. `FindParts` is documented to return parts with the largest first, to accept parts brighter or darker than the background, to list holes with the largest first, and to set `cut` when a part reaches the border of the picture. `MeasurePart` is documented to measure the outline and the largest holes. The present lines touch some of this, but several wrong implementations would still pass them.

Ordering is the clearest example. The box spans x from 20.25 to 100.75 and the disc is centred at x = 150 with a radius of 28. The box has an area of about 4005 and the disc about 2463. The box is therefore both the larger part and the left one, and a finder that sorted from left to right would return the same order as one that sorted by area. To separate the two rules I need a picture in which the right-hand part is the larger one.

Cropping gives me that without a new shape. If I take columns 70 to 199, the box keeps 100.75 - 70 = 30.75 of its width, so about 30.75 × 49.75 ≈ 1530 of its area, while the disc remains whole. The disc must now come first. I compare `parts[0].area` with π·28² and allow a distance of 246.3, because the area from a pixel chain is only approximate. The remaining piece of the box, at about 1530, is far outside that range, so left-to-right sorting fails here.

The same crop puts the box on the left border, which lets me check `cut` there. At present, only the crop at column 160 checks for a cut part, and that one covers only the right border. For the upper and lower borders I crop the rows to 50 to 119 and then to 0 to 69. The box spans y from 30.5 to 80.25 and the disc from 32 to 88, so both shapes cross both crop lines and both must be marked. In each of these crops the background still fills most of the border, so it should still be recognised as the background.

The opposite error also matters: a finder that marked parts as cut too eagerly. The present test asserts that `parts[0]` is not cut in the full picture, but it says nothing about the second part there, or about the box once the right-hand columns are gone. Two short expectations close that gap, because the disc lies well inside the full picture and the box lies well inside the narrower one.

The checks on holes are weak for a different reason. The only value compared for the hole is the product of its two distances between opposite sides, which must be within 5 of 40.5 × 28 = 1134. Distances of 56 and 20.25 also multiply to 1134, so a hole of the wrong shape would pass. So would a hole of the right size reported at the wrong place, since no hole centroid is compared with anything.

The outline already has better checks: its area, both centroid coordinates, one side length and the product of the distances. I want the hole to go through those same checks, so I put them into one helper, `ExpectUpright`, which takes a prefix for the row names. The empty prefix selects the rows of the outline and `"hole 1, "` selects those of the hole. The row count in the test is twice the outline's set, and its comment says the set applies to box and hole each, so the names should match apart from the prefix. For the present hole, the helper expects a centroid at (60.25, 56).

The helper needs the expected rectangle as data. At the moment the bounds are literals inside `InBox` and `InHole`, and the sizes derived from them appear again as 80.5, 49.75, 40.5 and 28 in the assertions. A small struct, `Upright`, holds the four bounds and derives width, height and area from them, and the two predicates ask it whether a point lies inside. The shape that is rendered and the size that is expected then come from the same numbers. The alternative would be to copy the assertions for each new rectangle, but that would repeat those literals several more times.

I keep the existing tolerances: 5 for areas and for the product of distances, and 0.1 for centroids and side lengths. The helper checks four side lengths where the present code checks only side 1. Side 1 may be a long or a short side, so the helper still decides that from the measured length. After that, side 3 must match side 1, and sides 2 and 4 must have the other dimension. For the box this means lengths of 80.5 and 49.75 in alternation, whichever comes first. The angle of 90 degrees between sides 1 and 2 stays a check on the box only, because I don't want to assume how the angle of a hole is oriented.

For a dark part, I render the box with its hole at brightness 40 on a background of 200, which exchanges the two default brightness values. The geometry is the same, so the expected values are exactly those of the bright picture. The first test does find a dark disc, but it never passes it to `MeasurePart`. An edge measurement that relied on the sign of the brightness step would go unnoticed today and would probably fail in the new test.

For several holes, I use a plate of 135.5 by 49.75 with the smaller hole on the left. That hole is 40.5 by 28, the same size as the existing one, and the right hole is 59.75 by 28. The larger hole must come first, although it is further right. I check this once on the pixel chains, where the first must be longer than the second, and once on the measured rows, where hole 1 must have its centroid at x = 114.125 and hole 2 at x = 52.25. The name `"hole 2, "` is my inference from the existing `"hole 1, "` prefix and from the documented plural in "largest holes", so it still has to be confirmed by running the test.

I keep the walls around both holes at least 10.25 wide, like the thinnest wall of the existing box, so that the blur at one edge does not reach the next. All bounds are multiples of a quarter of a pixel. The rendering samples eight times finer than the pixels, so such edges should be represented without a rounding bias. I leave the outline of the plate to the row checks in `Measured`, because its longer perimeter would need a tolerance of its own.

Once the helper owns the checks on the box, the local variables `wide` and `high` are no longer needed in that test, and the roundness expectation takes its area and circumference from `kBox`. Its value stays at about 0.742. The smallest enclosing rectangle of this box is compared only by its length at present. For an upright box its width must be the box's height, so I add that with the same tolerance of 0.3.

None of this changes the measuring program, and each existing expectation is still there, either in place or inside the helper. When `ExpectUpright` fails, the trace names the prefix, so a reader can tell at once whether the outline or one of the holes is wrong.

@@ -1,6 +1,6 @@
 /*
- * Tests FindParts and MeasurePart on rendered pictures of known shapes: a box, a disc, a box with
- * a hole, a slotted disc and a turned, dented rectangle. Measured collects the rows by name and
+ * Tests FindParts and MeasurePart on rendered pictures of known shapes: a box, a disc, boxes with
+ * holes, a slotted disc and a turned, dented rectangle. Measured collects the rows by name and
  * expects every row to pass its own check. The tests then count the rows and compare chosen values
  * with sizes worked out from each shape's geometry.
  */
@@ -20,11 +20,26 @@
 using inspect::FindParts;
 using inspect::Part;
 
-bool InBox(double x, double y) { return x > 20.25 && x < 100.75 && y > 30.5 && y < 80.25; }
+// An upright rectangle in picture coordinates.
+struct Upright {
+  double left, right, top, bottom;
+
+  constexpr double Width() const { return right - left; }
+  constexpr double Height() const { return bottom - top; }
+  constexpr double Area() const { return Width() * Height(); }
+  constexpr bool Contains(double x, double y) const {
+    return x > left && x < right && y > top && y < bottom;
+  }
+};
+
+constexpr Upright kBox = {20.25, 100.75, 30.5, 80.25};
+constexpr Upright kHole = {40, 80.5, 42, 70};
+
+bool InBox(double x, double y) { return kBox.Contains(x, y); }
 bool InDisc(double x, double y) {
   return cv::norm(cv::Point2d(x, y) - cv::Point2d(150, 60)) < 28.0;
 }
-bool InHole(double x, double y) { return x > 40 && x < 80.5 && y > 42 && y < 70; }
+bool InHole(double x, double y) { return kHole.Contains(x, y); }
 
 // A later row with the same name overwrites an earlier one in the map.
 std::map<std::string, double> Measured(const cv::Mat& picture, const Part& part) {
@@ -34,6 +49,26 @@
     values[row.name] = row.measured;
   }
   return values;
+}
+
+// Checks the rows of an upright rectangle; `prefix` is "" for an outline, "hole 1, " for a hole.
+void ExpectUpright(const std::map<std::string, double>& values, const std::string& prefix,
+                   const Upright& expected) {
+  SCOPED_TRACE("prefix \"" + prefix + "\"");
+  const auto value = [&](const std::string& name) { return values.at(prefix + name); };
+  const double wide = expected.Width(), high = expected.Height();
+  EXPECT_NEAR(value("area"), expected.Area(), 5);
+  EXPECT_NEAR(value("centroid, x"), (expected.left + expected.right) / 2, 0.1);
+  EXPECT_NEAR(value("centroid, y"), (expected.top + expected.bottom) / 2, 0.1);
+  // Side 1 may be a long or a short one. Side 3 is opposite to it, sides 2 and 4 are the others.
+  const bool wide_first = std::abs(value("side 1, length") - wide) < 5;
+  for (int side = 1; side <= 4; ++side) {
+    EXPECT_NEAR(value("side " + std::to_string(side) + ", length"),
+                wide_first == (side % 2 == 1) ? wide : high, 0.1)
+        << "side " << side;
+  }
+  // Whichever pairing comes first, the two distances between opposite sides multiply to the area.
+  EXPECT_NEAR(value("side 1 - 3, distance") * value("side 2 - 4, distance"), expected.Area(), 5);
 }
 
 TEST(Parts, BrightAndDarkOnesAreFoundAndSpecksAreNot) {
@@ -46,15 +81,34 @@
   std::vector<Part> parts = FindParts(picture);
   ASSERT_EQ(parts.size(), 2U);
   EXPECT_FALSE(parts[0].cut);
+  EXPECT_FALSE(parts[1].cut);
   // 80.5 × 49.75 ≈ 4005, and the tolerance is 5% of 4000.
-  EXPECT_NEAR(parts[0].area, 80.5 * 49.75, 0.05 * 4000);
+  EXPECT_NEAR(parts[0].area, kBox.Area(), 0.05 * 4000);
 
   // Columns 0 to 159 cut the disc, which spans x from 122 to 178, so the second part is marked
   // cut.
   parts = FindParts(picture.colRange(0, 160));
   ASSERT_EQ(parts.size(), 2U);
+  EXPECT_FALSE(parts[0].cut);
   EXPECT_TRUE(parts[1].cut);
   EXPECT_TRUE(FindParts(cv::Mat(50, 50, CV_8U, cv::Scalar(90))).empty());
+}
+
+TEST(Parts, LargerOnesComeFirstAndTheOtherBordersCutToo) {
+  const cv::Mat picture = Rendered(
+      {200, 120}, [](double x, double y) { return InBox(x, y) || InDisc(x, y); });
+  // From column 70 on, 30.75 × 49.75 ≈ 1530 of the box is left, less than the disc's 2463.
+  std::vector<Part> parts = FindParts(picture.colRange(70, 200));
+  ASSERT_EQ(parts.size(), 2U);
+  EXPECT_NEAR(parts[0].area, CV_PI * 28 * 28, 0.1 * 2463);
+  EXPECT_FALSE(parts[0].cut);
+  EXPECT_TRUE(parts[1].cut);
+  // Rows 50 and 70 both run through the box and the disc.
+  for (const cv::Range& rows : {cv::Range(50, 120), cv::Range(0, 70)}) {
+    parts = FindParts(picture.rowRange(rows));
+    ASSERT_EQ(parts.size(), 2U) << "from row " << rows.start;
+    EXPECT_TRUE(parts[0].cut && parts[1].cut) << "from row " << rows.start;
+  }
 }
 
 TEST(Parts, SidesAreMeasuredAndCurvesAreNoSides) {
@@ -69,39 +123,59 @@
   // directions and straightnesses, and that there is no defect, for box and hole each.
   EXPECT_EQ(box.size(), 2 * (4 + 6 + 12 + 2 + 4 * 4 + 1));
   EXPECT_EQ(box.at("sides' defects, number"), 0);
-  EXPECT_NEAR(box.at("area"), 80.5 * 49.75, 5);
-  EXPECT_NEAR(box.at("centroid, x"), (20.25 + 100.75) / 2, 0.1);
-  EXPECT_NEAR(box.at("centroid, y"), (30.5 + 80.25) / 2, 0.1);
+  ExpectUpright(box, "", kBox);
+  ExpectUpright(box, "hole 1, ", kHole);
   // |d - 90| ≈ 90 accepts a direction near either 0 or 180 degrees.
   EXPECT_NEAR(std::abs(box.at("main axis, direction") - 90), 90, 0.2);
   EXPECT_GT(box.at("main axis, standard deviation"), box.at("cross axis, standard deviation"));
-  const double wide = 80.5, high = 49.75;
-  const double first = box.at("side 1, length");
-  // Side 1 may be the long or the short side, so the expected length is whichever of the two it is
-  // nearer.
-  EXPECT_NEAR(first, std::abs(first - wide) < 5 ? wide : high, 0.1);
-  // Whichever pairing comes first, the two distances between opposite sides multiply to the area.
-  EXPECT_NEAR(box.at("side 1 - 3, distance") * box.at("side 2 - 4, distance"), wide * high, 5);
   EXPECT_NEAR(box.at("side 1 / 2, angle"), 90, 0.2);
-  EXPECT_NEAR(box.at("hole 1, side 1 - 3, distance") * box.at("hole 1, side 2 - 4, distance"),
-              40.5 * 28, 5);
 
   const auto disc = Measured(picture, parts[1]);
   EXPECT_EQ(disc.size(), 4U + 5U + 11U) << "no sides, and no direction";
   for (const char* by : {"perimeter", "deviation", "fitted circle"}) {
     EXPECT_GT(disc.at(std::string("roundness by ") + by), 0.98) << by;
   }
-  const double circumference = 2 * (wide + high);
+  const double circumference = 2 * (kBox.Width() + kBox.Height());
   // For the box, 4π·4005 / 260.5² ≈ 0.742.
   EXPECT_NEAR(box.at("roundness by perimeter"),
-              4 * CV_PI * wide * high / (circumference * circumference), 0.01);
+              4 * CV_PI * kBox.Area() / (circumference * circumference), 0.01);
   EXPECT_GT(box.at("rectangularity"), 0.95);
-  EXPECT_NEAR(box.at("smallest rectangle, length"), 80.5, 0.3);
+  EXPECT_NEAR(box.at("smallest rectangle, length"), kBox.Width(), 0.3);
+  EXPECT_NEAR(box.at("smallest rectangle, width"), kBox.Height(), 0.3);
   EXPECT_NEAR(disc.at("smallest circle, radius"), 28, 0.15);
   EXPECT_NEAR(disc.at("area"), CV_PI * 28 * 28, 5);
   EXPECT_NEAR(disc.at("width"), 56, 0.2);
   EXPECT_NEAR(disc.at("middle, x"), 150, 0.1);
   EXPECT_NEAR(disc.at("middle, y"), 60, 0.1);
+}
+
+TEST(Parts, DarkOnesAreMeasuredLikeBrightOnes) {
+  const cv::Mat picture = Rendered(
+      {200, 120}, [](double x, double y) { return InBox(x, y) && !InHole(x, y); }, 40, 200);
+  const std::vector<Part> parts = FindParts(picture);
+  ASSERT_EQ(parts.size(), 1U);
+  ASSERT_EQ(parts[0].holes.size(), 1U);
+  const auto box = Measured(picture, parts[0]);
+  ExpectUpright(box, "", kBox);
+  ExpectUpright(box, "hole 1, ", kHole);
+}
+
+// A plate with two holes, of which the right one is the larger.
+constexpr Upright kPlate = {20.25, 155.75, 30.5, 80.25};
+constexpr Upright kLeftHole = {32, 72.5, 42, 70};
+constexpr Upright kRightHole = {84.25, 144, 42, 70};
+
+TEST(Parts, LargerHolesComeFirst) {
+  const cv::Mat picture = Rendered({200, 120}, [](double x, double y) {
+    return kPlate.Contains(x, y) && !kLeftHole.Contains(x, y) && !kRightHole.Contains(x, y);
+  });
+  const std::vector<Part> parts = FindParts(picture);
+  ASSERT_EQ(parts.size(), 1U);
+  ASSERT_EQ(parts[0].holes.size(), 2U);
+  EXPECT_GT(parts[0].holes[0].size(), parts[0].holes[1].size());
+  const auto plate = Measured(picture, parts[0]);
+  ExpectUpright(plate, "hole 1, ", kRightHole);
+  ExpectUpright(plate, "hole 2, ", kLeftHole);
 }
 
 // A disc of radius 60 with a slot 16 wide cut 15 deep into it from above.
